The functions that look at and take away device files disagree about when nothing has a name. `file_owner` says `NOBODY` when part of the path is no folder, yet `remove_device_file` returns false for the same path, as if something were still there. Taking away a stranger's file likewise fails when its parent folder vanishes meanwhile. `apply_lock_is_left` errs the other way: any failure to look at the PID file counts as no daemon, so a running apply can be declared abandoned. A missing name should mean the same in these places, and a PID file that cannot be examined should not make the lock a leftover.

The question "does nothing have this name?" is answered from `errno` in several places here, and the answers differ. `file_owner` accepts both `ENOENT` and `ENOTDIR` as proof that nothing is there and treats any other error as `STRANGER`. `remove_device_file` accepts only `ENOENT` after `unlink`, and `take_away` accepts only `ENOENT` after `rename`. `apply_lock_is_left` does not look at `errno` at all: if `stat` on `PID_FILE` fails, it returns true, whatever the reason.

The last one matters most. The header promises that the lock counts as left when it is older than the PID file or when no daemon has a PID file. A `stat` that fails with `EACCES`, `EIO` or `ENOMEM` proves neither, because the PID file may well exist and its daemon may be in the middle of an apply. I know that the store's apply code tests `apply_lock_is_left()` before anything else in its condition, so a wrong true there probably leads to a live lock being treated as dead. Returning false is the careful answer. That same condition also asks separately whether the daemon runs, so a lock that really is stale can still be recognised by that route.

I want one small static predicate, `nothing_there`, that takes the error number and is true for `ENOENT` and `ENOTDIR`. Adding `|| errno == ENOTDIR` in each place would also work, but that repetition is how the places came to differ. Calling `file_owner` again after a failure is another option, but it looks a second time at a name that may have changed, and it would say `STRANGER` for every unclear error. The error of the call that failed is the better evidence. The predicate stays static, since no other file needs it.

Two examples show the difference. Suppose `/tmp/a` is a regular file and `remove_device_file("/tmp/a/b")` is called. `unlink` fails with `ENOTDIR`, which is neither `ENOENT` nor `EISDIR`, so the present result is false, although the header reserves false for something that is still there. With the predicate the result is true. Now suppose our lock file exists and `stat` on the PID file fails with `EACCES`. Today `apply_lock_is_left` returns true; afterwards it returns false. With `ENOENT` it returns true before and after, and when `stat` succeeds the comparison of the modification times decides, as it does now.

In `take_away` there are two moments to consider. The temporary folder is created beside the path, so it has the same parent. If `mkdtemp` fails with `ENOENT` or `ENOTDIR`, that parent is gone or is no folder any more, so nothing can have the name and true is correct. A full or read-only file system gives other errors, and those still return false. For `rename`, `ENOTDIR` could in general also come from a destination that exists and is no folder, but `taken` lies in a folder that has just been created, so the error speaks about the source path.

One detail concerns reading `errno` itself. In `file_owner` and `apply_lock_is_left` the path is a temporary `std::string` inside the condition, and it is destroyed before the next statement runs. Its destructor may free memory, and older C libraries do not promise that `free` preserves `errno`. Since the answer now rests on `errno` in both functions, I keep the path in a named variable that outlives the check, as `remove_device_file` already does.

Tests should pin down that `remove_device_file` returns true for a path below a regular file and that `file_owner` still says `NOBODY` for it. For `apply_lock_is_left`, a device root in which the PID file is a symbolic link to itself makes `stat` fail with `ELOOP` even for root, so the expected result there is false, while a root without a PID file must still give true. The vanishing parent in `take_away` is a race and hard to provoke through the public functions, so I would leave it to review.

@@ -14,11 +14,18 @@
     return S_ISREG(facts.st_mode) && (facts.st_uid == 0 || facts.st_uid == geteuid());
 }
 
+// Whether the error of a call that failed says that nothing has the name: it is missing itself, or a folder
+// on the way to it is missing or is no folder. Any other error leaves open what is there.
+static bool nothing_there(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 FileOwner file_owner(std::string_view absolute) {
+    const std::string path = device_path(absolute);  // outlives the look at errno
     struct stat facts = {};
-    if (lstat(device_path(absolute).c_str(), &facts) == 0)
+    if (lstat(path.c_str(), &facts) == 0)
         return is_ours(facts) ? FileOwner::OURS : FileOwner::STRANGER;
-    return errno == ENOENT || errno == ENOTDIR ? FileOwner::NOBODY : FileOwner::STRANGER;
+    return nothing_there(errno) ? FileOwner::NOBODY : FileOwner::STRANGER;
 }
 
 bool our_file_exists(std::string_view absolute) {
@@ -29,7 +36,10 @@
     struct stat lock = {}, daemon = {};
     if (!our_file_exists(APPLY_LOCK_FILE) || lstat(device_path(APPLY_LOCK_FILE).c_str(), &lock) != 0)
         return false;
-    if (stat(device_path(PID_FILE).c_str(), &daemon) != 0) return true;
+    // A PID file that cannot be looked at may be there all the same, and its daemon at work on the apply: only
+    // when there is none for certain has the lock been left.
+    const std::string pid_path = device_path(PID_FILE);
+    if (stat(pid_path.c_str(), &daemon) != 0) return nothing_there(errno);
     return lock.st_mtim.tv_sec != daemon.st_mtim.tv_sec ? lock.st_mtim.tv_sec < daemon.st_mtim.tv_sec
                                                         : lock.st_mtim.tv_nsec < daemon.st_mtim.tv_nsec;
 }
@@ -38,9 +48,10 @@
 // folder that holds files stays, out of the way: how much is in it is for a stranger to say.
 static bool take_away(const std::string &path, bool strangers_only) {
     std::string folder = path + ".removed-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return false;
+    // The new folder has the same parent as the path: when that is gone, so is what was to be taken away.
+    if (mkdtemp(folder.data()) == nullptr) return nothing_there(errno);
     const std::string taken = folder + "/it";
-    const bool gone = rename(path.c_str(), taken.c_str()) == 0 || errno == ENOENT;
+    const bool gone = rename(path.c_str(), taken.c_str()) == 0 || nothing_there(errno);
     struct stat facts = {};
     // It has been replaced since it was looked at: one of ours goes back, unless there is a newer one.
     if (strangers_only && lstat(taken.c_str(), &facts) == 0 && is_ours(facts) &&
@@ -57,6 +68,6 @@
 
 bool remove_device_file(std::string_view absolute) {
     const std::string path = device_path(absolute);
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (unlink(path.c_str()) == 0 || nothing_there(errno)) return true;
     return errno == EISDIR && take_away(path, false);
 }
